The camera and light tests repeat themselves. Tests that load a single chunk of camera or light records write the record count into the MAIN chunk by hand next to the records, so a case can gain a record while the count stays behind. The fog, diffuse and specular colours are compared one channel per line, and the literal for an unlimited light range appears four times. Make these tests state just what is particular to each case, with the count following from the records. Each existing check must stay at least as strict as it is now.

The camera and light tests follow one pattern: build a record or two, write a MAIN chunk with the right counts, write the chunk, parse it, then look at the fields. The middle part is the same every time, and it contains a number that the test author has to keep right. With `Counts(2, 0, 0, 0)` followed by `Cameras({NoisyCamera(), second})`, the 2 and the length of the list are one fact written twice.

That matters because of the format. A counted chunk carries no count of its own, so the reader takes the number from the MAIN before it. If someone adds a third camera to that list and leaves the 2, the reader stops after two records and meets the third camera's bytes where it expects a chunk tag. The test then fails with a message about something far from the actual mistake. One light test already avoids this by writing `uint32_t(records.size())`, which is the right idea but is spelled out in that place alone.

I therefore want a small builder for each of the two kinds, `CameraFile` and `LightFile`, which takes the records and returns the finished `ZcbWriter`. Each derives its count from the size of the list. For the two cameras, the present line passes 2 by hand, while the builder passes `records.size()`, which is also 2, so the bytes given to `Parse` are identical. For a single `NoisyLight()` the count is 1 in both forms.

I considered one builder that takes all four kinds of record, or overloads under a single name. Most calls pass a braced list such as `{record}`, and overload resolution over several vector types from a braced list is harder to read and easier to make ambiguous. Two plainly named functions avoid that and read well at the call. I also leave the parse and its `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper returns from the helper alone and the test would carry on with an empty list.

The builders cover a file with one MAIN and one chunk. A test that needs several chunks, or several MAIN chunks with different counts, should keep writing its file step by step with `ZcbWriter`, because there the sequence is part of what is being tested. Returning the writer by value is fine: the chained calls return a reference to a temporary, and the return value is copied from it before that temporary ends.

The second repetition is the colour checks. Fog colour takes four `EXPECT_NEAR` lines, and the diffuse and specular colours take four `EXPECT_EQ` lines each. The expected colour is a single value, but it is scattered over a column of assertions. A helper `ExpectColor` that takes the actual and the expected colour as `Vector4` puts the whole expectation on one line, for example `{2.0f, 1.0f, 0.0f, 1.0f}` for the diffuse colour.

Comparing two `Vector4` values with one `EXPECT_EQ` would be shorter still, but it cannot express the fog tolerance, and `Vector4` declares no stream output, so a mismatch would probably print as raw bytes. I prefer to keep four comparisons inside the helper and label them red, green, blue and alpha. A scoped trace carries the name of the colour, since the reported line is now inside the helper. If the loader gave a diffuse green of 0.5, the present code would report `d.Diffuse.g` against 1.0f; the helper reports 0.5 against 1 with the label "green" under the trace "diffuse".

Strictness needs care here. The fog comparison keeps its tolerance of 1e-6f, so an alpha of 0.5 where 0.5019608 is expected differs by about 0.002 and fails before and after. Diffuse and specular are exact today, so the helper's default tolerance is 0. `EXPECT_NEAR` accepts a difference no greater than the tolerance, and with 0 that means the two values must be equal. A NaN fails as well, because its difference does not compare as less than or equal to anything.

The ambient colour does not fit this helper, and I leave it alone. Red and green use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while blue and alpha are exact. One tolerance for all four channels would either loosen blue and alpha or demand an exact result for red and green that the test does not ask for now. Four explicit lines are the honest form for that mix.

The device light keeps its colours with members r, g, b and a, while the scene's fog colour is a `Vector4`. A tiny conversion, `Channels`, bridges the two. I make it a template so that it depends on just those four member names and not on the name of the device colour type, which the light tests otherwise have no reason to mention. The braced return also rejects a narrowing conversion if those members were ever something other than float.

The last repetition is 1.8165902e19f, once in the colour and range test and three times in the table of type and flag cases. A reader has to compare digits to see that the three table rows expect the same thing. The name `kUnlimitedRange` says it directly, and the rows that expect 250.0f then stand out as the ones where the range flag is honoured. The value is unchanged, so the comparisons on `Range` remain exact.

No new case is needed, because the behaviour of the loader is not in question; what has to hold is that each test still checks the same values. The inputs, the expected numbers and the tolerances all carry over, so the tests should pass as they do today. To confirm that the helper really bites, it is enough to alter one expected channel locally and check that the failure names both the colour and the channel.

@@ -42,6 +42,36 @@
     m.counts.shapes = shapes;
     m.counts.helpers = helpers;
     return m;
+}
+
+// A whole file with one CAMS chunk behind its MAIN. The count in MAIN is taken from the list, so
+// a test can add or drop a record without the two falling out of step.
+ZcbWriter CameraFile(const std::vector<zcb::CameraRecord>& records) {
+    return ZcbWriter().Main(Counts(uint32_t(records.size()), 0, 0, 0)).Cameras(records);
+}
+
+// The same for one LITE chunk.
+ZcbWriter LightFile(const std::vector<zcb::LightRecord>& records) {
+    return ZcbWriter().Main(Counts(0, uint32_t(records.size()), 0, 0)).Lights(records);
+}
+
+// The range of a light whose record does not have its range flag set to 1.
+constexpr float kUnlimitedRange = 1.8165902e19f;
+
+// A device colour (r, g, b, a) in the form the scene keeps its own colours in.
+template <typename DeviceColor>
+Vector4 Channels(const DeviceColor& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// Compares channel by channel, so that a failure names the channel and shows both values; `what`
+// says which colour it was. The default tolerance of 0 asks for exact equality.
+void ExpectColor(const char* what, const Vector4& actual, const Vector4& expected, float tolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "red";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "green";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "blue";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "alpha";
 }
 
 // Builds the header shared by cameras, lights, shapes and helpers. Parent id and transform keep
@@ -223,7 +253,7 @@
     second.fieldOfViewDegrees = 1.0f;
     second.depthOfField = 0;
     ZcbScene scene(nullptr);
-    ASSERT_TRUE(Parse(scene, ZcbWriter().Main(Counts(2, 0, 0, 0)).Cameras({NoisyCamera(), second}))) << scene.lastError;
+    ASSERT_TRUE(Parse(scene, CameraFile({NoisyCamera(), second}))) << scene.lastError;
     ASSERT_EQ(scene.cameras.size(), 2u);
     const Camera& c = *scene.cameras[0];
     EXPECT_EQ(c.name, "Camera01");
@@ -274,15 +304,12 @@
         // work beside it.
         record.object.userProperties = c.properties;
         ZcbScene scene(nullptr);
-        ASSERT_TRUE(Parse(scene, ZcbWriter().Main(Counts(1, 0, 0, 0)).Cameras({record}))) << scene.lastError;
+        ASSERT_TRUE(Parse(scene, CameraFile({record}))) << scene.lastError;
         const Camera& camera = *scene.cameras[0];
         EXPECT_EQ(camera.fogEnabled, c.fog);
         // A small tolerance, since the expected values are partly rounded decimals and partly
         // divisions by 255.
-        EXPECT_NEAR(camera.fogColor.x, c.color.x, 1e-6f);
-        EXPECT_NEAR(camera.fogColor.y, c.color.y, 1e-6f);
-        EXPECT_NEAR(camera.fogColor.z, c.color.z, 1e-6f);
-        EXPECT_NEAR(camera.fogColor.w, c.color.w, 1e-6f);
+        ExpectColor("fog", camera.fogColor, c.color, 1e-6f);
     }
 }
 
@@ -291,7 +318,7 @@
 
 TEST(ZcbObjects, LightColourRangeAndConesConvert) {
     ZcbScene scene(nullptr);
-    ASSERT_TRUE(Parse(scene, ZcbWriter().Main(Counts(0, 1, 0, 0)).Lights({NoisyLight()}))) << scene.lastError;
+    ASSERT_TRUE(Parse(scene, LightFile({NoisyLight()}))) << scene.lastError;
     ASSERT_EQ(scene.lights.size(), 1u);
     const Light& l = *scene.lights[0];
     const gfx::D3DLIGHT8& d = l.light;
@@ -301,26 +328,20 @@
     EXPECT_EQ(l.intensity, 2.0f);
     // Base colour times multiplier, 1.0 * 2.0, kept above 1. The unscaled colour and the
     // multiplier stay available in `baseColor` and `intensity`.
-    EXPECT_EQ(d.Diffuse.r, 2.0f);
-    EXPECT_EQ(d.Diffuse.g, 1.0f);
-    EXPECT_EQ(d.Diffuse.b, 0.0f);
-    EXPECT_EQ(d.Diffuse.a, 1.0f);
+    ExpectColor("diffuse", Channels(d.Diffuse), {2.0f, 1.0f, 0.0f, 1.0f});
     // Three tenths of the diffuse value: 0.3 * 2.0 = 0.6 for red and 0.3 * 1.0 = 0.3 for green.
     // Alpha is not scaled and stays 1.
     EXPECT_FLOAT_EQ(d.Ambient.r, 0.6f);
     EXPECT_FLOAT_EQ(d.Ambient.g, 0.3f);
     EXPECT_EQ(d.Ambient.b, 0.0f);
     EXPECT_EQ(d.Ambient.a, 1.0f);
-    EXPECT_EQ(d.Specular.r, 1.0f);
-    EXPECT_EQ(d.Specular.g, 1.0f);
-    EXPECT_EQ(d.Specular.b, 1.0f);
-    EXPECT_EQ(d.Specular.a, 1.0f);
+    ExpectColor("specular", Channels(d.Specular), {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(d.Attenuation0, 1.0f);
     EXPECT_EQ(d.Attenuation1, 0.0f);
     EXPECT_EQ(d.Attenuation2, 0.0f);
     EXPECT_EQ(d.Falloff, 1.0f);
     // The record does carry a range of 250, but without its flag the value must be ignored.
-    EXPECT_EQ(d.Range, 1.8165902e19f) << "no range flag: unlimited";
+    EXPECT_EQ(d.Range, kUnlimitedRange) << "no range flag: unlimited";
     // Compared for equality, so the cone angles must be converted with this same float factor and
     // no further rounding.
     EXPECT_EQ(d.Theta, 30.0f * 0.0174532924f);
@@ -340,12 +361,12 @@
         float range;
         bool shadows;
     } cases[] = {
-        {"point", 0, 0, 0, 0, gfx::D3DLIGHT_POINT, 1.8165902e19f, false},
+        {"point", 0, 0, 0, 0, gfx::D3DLIGHT_POINT, kUnlimitedRange, false},
         {"spot", 1, 0, 1, 1, gfx::D3DLIGHT_SPOT, 250.0f, true},
         {"directional", 0, 1, 1, 0, gfx::D3DLIGHT_DIRECTIONAL, 250.0f, false},
-        {"spot over directional", 1, 1, 0, 1, gfx::D3DLIGHT_SPOT, 1.8165902e19f, true},
+        {"spot over directional", 1, 1, 0, 1, gfx::D3DLIGHT_SPOT, kUnlimitedRange, true},
         // A flag means yes only when it is 1.
-        {"flags of 2", 2, 2, 2, 2, gfx::D3DLIGHT_POINT, 1.8165902e19f, false},
+        {"flags of 2", 2, 2, 2, 2, gfx::D3DLIGHT_POINT, kUnlimitedRange, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,7 +378,7 @@
         record.rangeGiven = c.rangeGiven;
         record.shadowing = c.shadowing;
         ZcbScene scene(nullptr);
-        ASSERT_TRUE(Parse(scene, ZcbWriter().Main(Counts(0, 1, 0, 0)).Lights({record}))) << scene.lastError;
+        ASSERT_TRUE(Parse(scene, LightFile({record}))) << scene.lastError;
         EXPECT_EQ(scene.lights[0]->light.Type, c.type);
         EXPECT_EQ(scene.lights[0]->light.Range, c.range);
         EXPECT_EQ(scene.lights[0]->shadowing, c.shadows);
@@ -390,8 +411,7 @@
     // `scene.flares` can be checked across the lights without one.
     records.push_back(NoisyLight("Flare"));
     ZcbScene scene(nullptr);
-    ASSERT_TRUE(Parse(scene, ZcbWriter().Main(Counts(0, uint32_t(records.size()), 0, 0)).Lights(records)))
-        << scene.lastError;
+    ASSERT_TRUE(Parse(scene, LightFile(records))) << scene.lastError;
     ASSERT_EQ(scene.lights.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("light " + std::to_string(i) + " \"" + records[i].object.userProperties + "\"");
